While the trip log or the unmatched data report is being written, status panel 1 shows only the current row and the total. On a large store that does not tell the user whether to wait or come back later. Once a write has been processing rows for a few seconds, the progress text should also say roughly how much time is left, in steps coarse enough to read. Shorter writes should show the same progress text as today, and so should the last row. The estimate should not count time spent before the first row.

Both file writes pass a callback that receives `row` and `count`, and each callback builds one sentence for status panel 1. The trip log says "Printing record %1 of %2" and the unmatched data report says "Checking %1 of %2 unique Aircraft Registrations". Those two numbers are all the user gets. To learn how long the rest takes, the user has to watch the row number, judge its pace and do the division. The program has the same numbers and a clock, so it can do this itself.

The need comes from how these writes run. They hold a wait cursor until the write returns, so the user cannot do much else in the window meanwhile. For a handful of rows this does not matter. For a store with many registrations, the useful question is whether to wait or to walk away, and a row number answers it poorly.

I want a small object that lives as long as one write and turns the pace so far into a phrase appended to the existing sentence. Each method declares its own `TimeLeft` next to its report object, and the callback captures it by reference. The capture is safe because `write` is a synchronous call that returns the `written` flag, and the local outlives that call. A second trip log in the same session starts with a new object, so no pace carries over from the previous one.

The alternative that the code suggests is to put the estimate into `showProgress`, which already receives the row and the count. That method has no notion of when a write began, though. It would need another member in the controller, and something would have to reset that member for each write. Treating row 1 as the signal for a new write would work, but it hides a rule about the callers inside a method whose job is to limit repaints. A local object makes the reset unnecessary and leaves the class declaration alone.

The starting point of the clock matters. A write probably runs a query before it reports its first row, and on a big store that query may take a while. If the clock started when the object is constructed, that time would be spread over the first few rows and the first estimates would be far too long. So the clock starts on the first call, which also records the row number it was given. That first call returns an empty string, because no row has been timed yet.

The calculation is elapsed time multiplied by the rows left, divided by the rows done. The callback's row is the one being worked on, so the rows done are `row - m_firstRow` and the rows left are `count - row + 1`. Multiplying before dividing keeps the precision in integer arithmetic, and a `qint64` has ample room for milliseconds multiplied by any realistic number of rows. A check that `done` is positive rules out a division by zero if the same row were ever reported twice.

Take a trip log of 2000 records where row 401 arrives 10,000 ms after row 1. Today the panel text is "Printing record 401 of 2000". With the estimate, 400 rows are done and 1600 are left, which gives 40,000 ms, and the text becomes "Printing record 401 of 2000, about 45 seconds left". For the unmatched data report, row 1001 of 12000 arriving after 20,000 ms gives 220,000 ms for the 11,000 rows left. The text then ends in ", about 4 minutes left", where today it stops after "Registrations".

The phrase has to be coarse, because the panel can be refreshed several times a second and an exact figure would jitter. Below 90 seconds I move up to the next multiple of five, so the smallest value is 5 and the largest is 90. From 90 seconds on I round to the nearest minute, which starts at 2. The switch at 90 seconds also means that the wording never needs a singular form. The 45 in the first example shows the upward step: exactly 40,000 ms counts as the start of the next five seconds, and a slightly pessimistic figure is the better error for someone who is waiting.

The first seconds need care as well. After a few rows the pace is mostly noise, so I show no estimate until 3000 ms have passed since the first row. A write whose rows finish sooner shows the same progress texts as now. The last row gets no estimate either, since a sentence naming record 2000 of 2000 should not promise five more seconds. A report with a single row is covered by the first call returning nothing.

I use `QElapsedTimer` for the clock and not `QDateTime`, because a system time correction during a long write would distort the estimate or make it negative. It needs one more Qt include. The opening comment of the file describes what long writes report, so it should mention the estimate too. The e-mail report opens a mailto address and has no row progress, so the estimate does not concern it.

The steps after a write stay as they are: panel 1 is cleared and the cursor is restored before any message box. The program's tests compare the panel and the last message with `tripLogText` after a trip log, and the estimate touches neither, because it exists only in the progress text. One thing still to check by eye is whether the longer sentence for the unmatched data report fits panel 1 at the usual window width.

A test should pin down that a short write never shows the word "left" in panel 1, and that the final texts are unchanged. Covering the estimate itself needs a write that lasts more than three seconds after its first row, which is slow for a routine test. I would rather verify the arithmetic with the two examples above and keep the three-second threshold as a named constant, so that its meaning is clear to whoever tunes it.

@@ -2,8 +2,9 @@
  * Runs the Reports menu's text outputs. The trip log and the unmatched data report are written to
  * files, with progress shown in status panel 1; the e-mail report is opened as a mailto address.
  * The constructor enables the three menu items and connects each to its method. Long writes report
- * each row through showProgress, which limits how often the window repaints. They run under a wait
- * cursor that is removed before any message box appears.
+ * each row through showProgress, which limits how often the window repaints; after some seconds the
+ * progress text also says about how long the write still takes. They run under a wait cursor that is
+ * removed before any message box appears.
  */
 #include "TextReportsController.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <optional>
 
 namespace corvane
@@ -31,6 +33,48 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Estimates how long a write still takes from the pace of its rows so far. Each write needs an
+// object of its own.
+class TimeLeft
+{
+public:
+    // What follows the progress text of the row: ", about 25 seconds left", or nothing while the
+    // pace is still uncertain and on the last row.
+    QString suffix(qint64 row, qint64 count)
+    {
+        // The clock starts with the first row, not with the object, so that whatever a write does
+        // before its first row does not count as time spent on rows.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstRow = row;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = row - m_firstRow;
+        if (elapsed < kSettleMs || done <= 0 || row >= count)
+            return QString();
+        // The row itself is still being worked on, so it counts among those left.
+        const qint64 left = count - row + 1;
+        return QStringLiteral(", about %1 left").arg(spanText(elapsed * left / done));
+    }
+
+private:
+    // No estimate is shown before the rows have run this long.
+    static constexpr qint64 kSettleMs = 3000;
+
+    // Coarse steps keep the text from changing with every repaint: up to the next five seconds
+    // below a minute and a half, the nearest minute from there on.
+    static QString spanText(qint64 ms)
+    {
+        if (ms < 90 * 1000)
+            return QStringLiteral("%1 seconds").arg((ms / 5000 + 1) * 5);
+        return QStringLiteral("%1 minutes").arg((ms + 30 * 1000) / (60 * 1000));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstRow = 0;
 };
 } // namespace
 
@@ -71,14 +115,17 @@
         return;
     const QString path = m_window.settings().tripLogPath();
     TripLog log(m_window.store());
+    TimeLeft timeLeft;
     // Held in an optional so the cursor can be restored before the message boxes below rather than
     // at the end of the scope.
     std::optional<WaitCursor> wait(std::in_place);
     const bool written =
-        log.write(DayRange(picker.from(), picker.to()), path, [this](qint64 row, qint64 count) {
-            showProgress(QStringLiteral("Printing record %1 of %2").arg(row).arg(count), row,
-                         count);
-        });
+        log.write(DayRange(picker.from(), picker.to()), path,
+                  [this, &timeLeft](qint64 row, qint64 count) {
+                      showProgress(QStringLiteral("Printing record %1 of %2").arg(row).arg(count) +
+                                       timeLeft.suffix(row, count),
+                                   row, count);
+                  });
     // The progress text is cleared in both outcomes, before any message appears.
     m_window.setPanelText(1, QString());
     wait.reset();
@@ -107,10 +154,12 @@
     if (path.isEmpty())
         return;
     UnmatchedReport report(m_window.store());
+    TimeLeft timeLeft;
     std::optional<WaitCursor> wait(std::in_place);
-    const bool written = report.write(path, [this](qint64 row, qint64 count) {
+    const bool written = report.write(path, [this, &timeLeft](qint64 row, qint64 count) {
         showProgress(
-            QStringLiteral("Checking %1 of %2 unique Aircraft Registrations").arg(row).arg(count),
+            QStringLiteral("Checking %1 of %2 unique Aircraft Registrations").arg(row).arg(count) +
+                timeLeft.suffix(row, count),
             row, count);
     });
     m_window.setPanelText(1, QString());
